The synthetic source can go still: after a chosen number of test pattern pictures it shows a page of text and then delivers nothing new. The tests of the self-test's doubles do not cover this, so a page that comes one picture late, is delivered twice or can be read only once would go unnoticed. Please cover when the page arrives, that nothing follows it, and from which capture time its luma can be read, repeatedly. Also cover that the synthetic screen resources apply the setting to the screens they open, and that no page appears without it.

The comment at the top of this file lists what the tests cover: the pattern frame by frame, the kept copies, delivery and stopping, the PSNR, the decoder, the synthetic screen and the identities. Going still is missing from that list, and no test sets it up. Yet FonteSintetica declares ficarParadaApos and imagemParada, and RecursosSinteticos takes an optional paradaApos that it is meant to hand to the screens it opens.

The gap matters because a still screen has its own way of being judged. A moving picture is compared with a copy that original hands out once, whereas the page is meant to be read again for every refresh of the same still image. If imagemParada behaved like original, the first refresh would be compared and later ones would find nothing. If the page arrived at the wrong step, a receiver would compare a pattern picture with text. Either mistake would look like a fault in the stream, when the fault is in the double.

I drive the source by hand with passo instead of using the timer. The timer stamps pictures on the engine clock, so a test based on it could only wait and count. With manual steps the capture times are chosen by the test, and the boundary can be checked to the unit. No sleep is needed to show that nothing more is delivered, because further steps show it directly.

For the source, I ask for stillness after 3 pictures and step it at 1000, 2000 and so on up to 6000. The contract gives pattern pictures at 1000, 2000 and 3000, the page at 4000, and nothing at 5000 or 6000. The delivered stamps must therefore be exactly those four. A page that was one picture late would add 5000 to the list, and a page that was delivered again at each step would add both 5000 and 6000. Today neither mistake would fail a test here.

Reading the page has its own boundary. After three steps there is no page, so imagemParada(3000) must be empty. Once the page exists, 3999 must still give nothing, while 4000 must give the luma that was delivered last. Asking again at 9000 must return the same bytes, which pins down that the page is not used up by the first reading. I also compare it with pattern picture 3, the one that would have come next, because a source that kept drawing the pattern under the name of a page would otherwise pass. Finally, original(3000) must still return pattern picture 2, so going still does not cost the receiver its earlier copies.

The resources need a separate test, since a correct source is no use if the count never reaches it. I open one screen from resources built without a count and two from resources built with a count of 2, then take three steps on each source. The first must have no page, and the other two must have one of 320 × 240 bytes. The second screen with a count matters because the setting is documented as holding for every screen opened, and a value consumed by the first opening would fail there.

In that test I do not check the exact delivery stamps. Whether abrir already starts the source is something I would have to check, and a running timer would mix its own stamps with mine. So I ask for the page with the largest std::int64_t, which is at or after any capture time, and this is why the limits header is needed. Three steps are enough to pass two pattern pictures and reach the page in either case. The exact step at which the page appears is already fixed by the source's own test.

Each opened screen is closed before the next one opens, so no encoder or source is left running between rounds. I use 320 by 240 in both tests, which gives the page more room than a 64 by 32 picture would. I compare the page with what was delivered and do not hard-code any of its pixels, so its wording and layout can change without breaking these tests. The comment at the top of the file has to mention the page as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The self-test's synthetic source and doubles: the test pattern frame by
-// frame, the kept copies, delivery and stopping, the PSNR, the libavcodec
+// frame, the kept copies, the page of text a source goes still on, delivery
+// and stopping, the PSNR, the libavcodec
 // decoder (one picture per access unit, on our encoder's stream and on one the
 // ffmpeg CLI makes), the synthetic screen and the throw-away identities.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,39 @@
     // The same copy cannot be taken twice, and 20000, older than the one taken, went with it.
     EXPECT_FALSE(fonte.original(50'000));
     EXPECT_FALSE(fonte.original(20'000));
+}
+
+// Three pictures of the pattern, the page of text as the fourth, then nothing new.
+TEST(FonteSintetica, FicaParadaNaPaginaDeTexto) {
+    FonteSintetica fonte(320, 240, 30, true);
+    fonte.ficarParadaApos(3);
+    std::vector<std::int64_t> entregues;
+    std::vector<std::uint8_t> ultimaLuma;
+    fonte.definirEntrega([&](CaixaDeImagem img, std::int64_t t) {
+        entregues.push_back(t);
+        ultimaLuma = img.valor->y;
+    });
+    for (std::int64_t t = 1; t <= 3; ++t)
+        fonte.passo(t * 1000);
+    EXPECT_FALSE(fonte.imagemParada(3000));  // still moving: no page yet
+    for (std::int64_t t = 4; t <= 6; ++t)
+        fonte.passo(t * 1000);
+    EXPECT_EQ(entregues, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+    // The page counts from its own capture time on, and can be read again for every refresh.
+    EXPECT_FALSE(fonte.imagemParada(3999));
+    const auto pagina = fonte.imagemParada(4000);
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(*pagina, ultimaLuma);
+    EXPECT_EQ(fonte.imagemParada(9000), pagina);
+    // It is not the picture the pattern would have shown next.
+    ImagemNV12 padrao(320, 240);
+    desenharPadraoDeTeste(padrao, 3);
+    EXPECT_NE(*pagina, padrao.y);
+    // The copies of the moving pictures outlast the change.
+    const auto copia = fonte.original(3000);
+    ASSERT_TRUE(copia);
+    desenharPadraoDeTeste(padrao, 2);
+    EXPECT_EQ(*copia, padrao.y);
 }
 
 TEST(FonteSintetica, TimerEntregaAteParar) {
@@ -395,6 +430,32 @@
     EXPECT_EQ(recursos.ultima(), tela);
 }
 
+// The count given to the resources holds for each screen they open, not just the first.
+TEST(TelaSintetica, RecursosPassamAParadaACadaTela) {
+    PedidoDeTela pedido;
+    pedido.chave = {"tablet", 320, 240, 30, ScreenMode::extend};
+    pedido.bitrateKbps = 2000;
+    RecursosSinteticos semParada;
+    RecursosSinteticos comParada(2);
+    for (auto* recursos : {&semParada, &comParada, &comParada}) {
+        rodarSonda([&]() -> asio::awaitable<void> { co_await recursos->abrir(pedido); });
+        const auto tela = recursos->ultima();
+        ASSERT_TRUE(tela);
+        tela->sintetica()->definirEntrega([](CaixaDeImagem, std::int64_t) {});
+        // Two pictures of the pattern and the page.
+        for (std::int64_t t = 1; t <= 3; ++t)
+            tela->sintetica()->passo(t * 1000);
+        // The largest stamp is at or after the page's, whatever clock stamped it.
+        const auto pagina =
+            tela->sintetica()->imagemParada(std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(pagina.has_value(), recursos == &comParada);
+        if (pagina) {
+            EXPECT_EQ(pagina->size(), 320u * 240u);
+        }
+        rodarSonda([&]() -> asio::awaitable<void> { co_await tela->fechar(); });
+    }
+}
+
 TEST(IdentidadeDeTeste, DuasIdentidadesSemRelacaoUsaveisPeloTls) {
     const auto a = IdentidadeDeTeste::gerar();
     const auto b = IdentidadeDeTeste::gerar();
